When the standard library comparison finds a mismatch, the failure text can show the same description for both the record it got and the one it expected. Descriptions should tell a plain import from a from-import and show where each imported name begins and ends, so failures can be diagnosed.

describe turns a Record into text, but it reads only three parts of it: the module through std::get<0>, the names through std::get<1> and the line through std::get<2>. The flag in the fourth element, which says whether the statement is a from-import, never reaches the output. The names are also run together with a space after each one, so the boundary between two names looks the same as a space inside one name. Records that compare unequal can therefore have equal descriptions, and a message built from them probably reads "got X, expected X".

Two pairs show this. With module "os", names {"path"} and line 3, describe gives "os [path ] line 3" whether the flag is true or false. With module "x" and line 2, the names {"a", "b"} and the single name {"a b"} both give "x [a b ] line 2". The second pair matters because alias removal and the joining of tokens are part of what extract_python_imports promises, so a badly split name is a plausible scanner mistake.

I let the text begin the way the statement does, "from os import" or "import os", and put each name in quotes with commas between them. The first pair then becomes "import os ['path'] line 3" and "from os import ['path'] line 3", and the second becomes "from x import ['a', 'b'] line 2" and "from x import ['a b'] line 2". Passing the whole Record to the test library's own printer would also separate them, but it shows the flag as a bare true or false, which is harder to read in a long failure line. I keep the bracketed list for plain imports too, because a plain import that wrongly carries names is itself a difference worth seeing.

Only the wording of a failure changes; describe takes no part in comparing records. Since the wording normally appears only when something else is broken, a small test should pin these four texts directly. It needs no interpreter calls, because it builds the records by hand.

@@ -103,9 +103,13 @@
 }
 
 std::string describe(const Record& r) {
-  std::string out = std::get<0>(r) + " [";
-  for (const auto& name : std::get<1>(r)) out += name + " ";
-  return out + "] line " + std::to_string(std::get<2>(r));
+  const auto& [module, names, line, is_from] = r;
+  std::string out = is_from ? "from " + module + " import [" : "import " + module + " [";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + names[i] + "'";
+  }
+  return out + "] line " + std::to_string(line);
 }
 
 // The interpreter's import statements of `source`; fails the test if it does
@@ -186,6 +190,15 @@
   }
 }
 
+// Records that differ only in the kind of statement, or only in where one
+// name ends and the next begins, read differently in a failure message.
+TEST(PythonImportsAgainstAst, DescriptionsTellRecordsApart) {
+  EXPECT_EQ(describe(Record("os", {"path"}, 3, false)), "import os ['path'] line 3");
+  EXPECT_EQ(describe(Record("os", {"path"}, 3, true)), "from os import ['path'] line 3");
+  EXPECT_EQ(describe(Record("x", {"a", "b"}, 2, true)), "from x import ['a', 'b'] line 2");
+  EXPECT_EQ(describe(Record("x", {"a b"}, 2, true)), "from x import ['a b'] line 2");
+}
+
 TEST(PythonImportsAgainstAst, StandardLibrary) {
   PyObject* files = PyObject_CallNoArgs(PyDict_GetItemString(helpers(), "stdlib_sources"));
   ASSERT_NE(files, nullptr);
